Zooming, panning and picking a horizontal span can return NaN ends when one input is not a usable number, and panning returns a reversed view still reversed. A chart cannot draw such a view, and panning never recovers from a NaN one.

Wanted, for a whole span with finite, ordered ends:
- A NaN zoom anchor zooms around the middle of the view.
- A NaN pan distance moves nothing.
- A view with NaN, infinite or reversed ends gives the whole span when zoomed or panned.
- A picked span with a NaN end gives the whole span.

Results for ordinary input stay as they are.

The three functions zoomSpan, panSpan and fitSpan promise a span that lies inside full, and they mostly rely on std::clamp, std::min and std::max to keep that promise. These helpers work by comparison, and every ordered comparison with NaN is false. A NaN therefore passes through a clamp untouched. zoomSpan already guards against a bad factor and against NaN widths, but nothing guards the anchor, the delta or the picked ends.

The anchor is the clearest case. With view and full both at [0, 100], factor 0.5 and a NaN anchor, the clamp returns NaN, so share is NaN and both ends of out are NaN. panSpan then receives that span. Its test view.width() >= full.width() is false for a NaN width, and its own clamp hands the NaN back, so the caller gets a span with two NaN ends. The factor in this call is perfectly good, so I want to honour it. Zooming around the middle of the view gives [25, 75], which is what a zoom without a known position should do.

panSpan has the same hole in delta. For view [70, 90], full [0, 100] and a NaN delta, lo becomes NaN and both returned ends are NaN. The view itself is still sound there, so throwing it away for the whole span would lose the user's place for no reason. I treat a NaN delta as 0, and the result is [70, 90]. The chart passes share * view.width() as the delta, and share is probably a quotient of pixel distances, so a plot with no width yet is a plausible source of 0 divided by 0.

A bad view is a different matter, because there is no place to keep. zoomSpan already answers a NaN view width with full, and I follow that convention in panSpan. Without it, a NaN view that has once been stored stays NaN through every later pan. It also never compares equal to anything, itself included, because XSpan compares its ends with ==.

Infinite ends need a check on the ends themselves, not on the width. A view from minus infinity to 50 has an infinite width, so it passes view.width() > 0 in zoomSpan. The anchor's share is then infinity divided by infinity, which is NaN. In panSpan the same view already becomes full, because its width is at least that of full, but a view with both ends at plus infinity has a NaN width and slips past that test. Checking that lo and hi are finite covers all of these at once.

Reversed views belong to the same check. zoomSpan rejects them through its width test, while panSpan lets them through, since a negative width is smaller than the width of full. View [30, 10] with delta 5 inside [0, 100] currently gives lo 35 and hi 15. With the new check it gives [0, 100], the same answer that zoomSpan gives for such a view. I considered putting the ends in order instead, as fitSpan does, but there the order comes from the direction of a drag. A view that is already reversed has no such meaning. A view of zero width must still pass in panSpan, because fitSpan is called with a minWidth of 0 and can hand over a single point. For that reason the shared check accepts lo equal to hi, and zoomSpan keeps its stricter width test beside it.

fitSpan treats its two ends unequally today. std::min and std::max return their first argument when the comparison is false, so a NaN in wanted.lo spreads to both ends. A NaN in wanted.hi instead collapses the span onto lo. With full [0, 100] and minWidth 2, wanted.lo 50 and a NaN wanted.hi give [49, 51], a close zoom that nobody picked. Reading the NaN end as open would need to know on which side of the other end it lay, and a drag may run either way. Returning full for both cases is the honest answer. Infinite ends need no such treatment, because cutting at full.lo and full.hi already handles them.

I keep the guards inside these functions rather than asking callers to clean their numbers, since the chart reaches them from several calls. One small helper in an unnamed namespace is enough, and the header does not change. I leave minWidth alone: std::max(0.0, minWidth) puts 0.0 first, so a NaN there already counts as 0. That depends on the argument order, which deserves a comment so that nobody swaps the arguments.

For finite, ordered views and finite arguments, none of the new conditions holds, so the arithmetic is the same as before. An infinite delta still runs to an end of full through the clamp, and an infinite anchor still lands on an end of the view.

Tests should pin down the NaN anchor giving [25, 75], the NaN delta leaving [70, 90] in place, and the reversed, NaN and infinite views giving full. They should also try fitSpan with a NaN at either end, and a zero-width view in panSpan that stays a point. Comparing with the expected span is enough, because a NaN result fails any equality.

@@ -4,7 +4,9 @@
  * horizontal view spans. It also widens a value range to take in a target band. dateTicks uses
  * each rhythm's approxDays to skip rhythms that are clearly too fine, then walks the real dates
  * with firstOnRhythm and nextOnRhythm. zoomSpan and fitSpan both finish through panSpan, which
- * pushes the result back inside the whole span.
+ * pushes the result back inside the whole span. These three also cope with numbers that are no
+ * use: a NaN anchor or delta falls back to a neutral value, and a view or a picked span that
+ * cannot be read gives the whole span, so that NaN never travels on into the chart's view.
  */
 #include "ChartSpans.h"
 
@@ -146,16 +148,36 @@
     return ticks;
 }
 
+namespace {
+
+// Whether a span can stand as a view: both ends finite, and in order. A span of zero width passes,
+// since fitSpan with a minWidth of 0 may hand a single point to panSpan.
+bool isUsableView(const XSpan &span) {
+    return std::isfinite(span.lo) && std::isfinite(span.hi) && span.lo <= span.hi;
+}
+
+} // namespace
+
 // A view of [0, 100] with factor 0.5 and anchor 25 has share 0.25 and new width 50, giving [12.5,
-// 62.5]; panSpan then shifts it inside full if needed.
+// 62.5]; panSpan then shifts it inside full if needed. With a NaN anchor the same view is zoomed
+// around its middle, giving [25, 75].
 XSpan zoomSpan(const XSpan &view, const XSpan &full, double factor, double anchor,
                double minWidth) {
     // The negated comparisons also catch NaN widths, and any such input returns the whole span.
     if (!(full.width() > 0) || !(view.width() > 0) || !(factor > 0) || !std::isfinite(factor))
         return full;
-    // Capping least at the full width keeps the bounds of the std::clamp below in order.
+    // A view from -infinity to 50 passes the width test above, but the anchor's share of it would
+    // be infinity over infinity, which is NaN.
+    if (!isUsableView(view))
+        return full;
+    // Capping least at the full width keeps the bounds of the std::clamp below in order. The 0.0
+    // has to come first in std::max: that way a NaN minWidth counts as 0.
     const double least = std::min(std::max(0.0, minWidth), full.width());
     const double width = std::clamp(view.width() * factor, least, full.width());
+    // std::clamp hands a NaN straight back, so a NaN anchor is replaced first. An infinite one
+    // needs no such care: the clamp puts it at an end of the view.
+    if (std::isnan(anchor))
+        anchor = view.middle();
     anchor = std::clamp(anchor, view.lo, view.hi);
     // The anchor keeps its share of the way across.
     const double share = (anchor - view.lo) / view.width();
@@ -164,10 +186,17 @@
 }
 
 // With full [0, 100], view [80, 100] and delta 10, lo becomes 90 and is clamped back to 80. A view
-// as wide as full, or wider, becomes full.
+// as wide as full, or wider, becomes full. So does a view with a NaN or infinite end, or with its
+// ends reversed: [30, 10] gives [0, 100].
 XSpan panSpan(const XSpan &view, const XSpan &full, double delta) {
-    if (view.width() >= full.width())
-        return full;
+    // The comparison of widths alone would let NaN and reversed views through, as it is false for
+    // a NaN width and for a negative one.
+    if (!isUsableView(view) || view.width() >= full.width())
+        return full;
+    // A NaN delta names no distance, so the view stays where it is. An infinite one still runs to
+    // an end of full, through the std::clamp below.
+    if (std::isnan(delta))
+        delta = 0;
     const double width = view.width();
     double lo = view.lo + delta;
     lo = std::clamp(lo, full.lo, full.hi - width);
@@ -177,6 +206,12 @@
 // With wanted [50, 40], full [0, 100] and minWidth 20, the span is ordered to [40, 50]. Its width
 // of 10 is then widened around 45 to [35, 55].
 XSpan fitSpan(const XSpan &wanted, const XSpan &full, double minWidth) {
+    // std::min and std::max return their first argument when either one is NaN: a NaN lo would
+    // spread to both ends, and a NaN hi would pass for a span of zero width at lo. A drag may run
+    // either way, so the end that is left does not tell which side was meant, and the whole span
+    // is returned. Infinite ends are simply cut at the ends of full below.
+    if (std::isnan(wanted.lo) || std::isnan(wanted.hi))
+        return full;
     XSpan s{std::min(wanted.lo, wanted.hi), std::max(wanted.lo, wanted.hi)};
     s.lo = std::max(s.lo, full.lo);
     s.hi = std::min(s.hi, full.hi);
